The definition-set tests check the joins over the stored conditions mostly by their record count, and that proves less than the comments claim. The displays join would count 1 even if its stored condition were ignored, because displayforms holds a single record. A count also cannot tell a join that picks the right owner's record from one that picks another's, and relfields is only tried where nothing matches. Make the tests fail when entfields, relfields, formformfields, menuformfields or dispdispforms pairs an owner with the wrong member records. The present checks stay.

The loop over the three form joins runs a FIND for each and compares $SetCount with 1. The comment above it explains why 1 is meaningful: formfields holds one record for F1 and one for M1, so pairing without a condition would give 2. That argument is sound for the two joins ending in formfields, but the loop also covers "FIND displays dispdispforms displayforms", and the comment says nothing about displayforms.

The statement just before the joins adds a second record to formfields only. displayforms probably still has the one record entered earlier in the test for D1, and displays has one as well. One owner times one member is 1 whether or not the condition is evaluated, so an installation whose dispdispforms condition were lost would pass. This is a fault in the test's logic, and a second displayforms record under another owner cures it. With D1 and D2 in displayforms, pairing without a condition gives 2, while the correct join still gives 1.

The count has a second weakness, which also affects the formfields joins. If the forms join paired F1 with the record of M1, $SetCount would still be 1. Under the present lines that wrong result and the right one look the same. The member's own value separates them: the menu's record has fieldname "q", so the menus join has to list "q" and the forms join has to list "f", the value I expect the F1 record to carry. For displays I give the D2 record the FormName "F2", so the correct listing is "F1" alone.

The same reasoning applies to entfields. Its FIND expects 2, but any two of the three fields records would satisfy that, including a pair containing "Other", which belongs to Dept. Listing fieldname through the join has to give "Age" and "Name". relfields is weaker still. It is tried only with rels(COMPLETE) while no field belongs to Works, so a condition that is never true would produce exactly the expected line with its empty fieldname. A field named "Role" with Works as its owner gives the join something to find, and a listing without COMPLETE must then contain just "Role", although Name, Age and Other are in fields too.

Reading the values takes the same steps in each case, so I put them into one helper in the fixture, listed. It runs LIST ALL over the given sets with one field in FORMAT, checks the code, skips the three lines that precede the rows, and trims each remaining line. The rels listing already pins down that shape: an empty line, the heading, another empty line, then the rows. I sort the values because the order in which a join delivers its member records is not what these tests are about, and a check on order would tie them to an access path. std::sort needs the algorithm header.

I considered comparing complete output lines with both the owner's key and the member's value, as the rels listing does. That would repeat column widths in five more places and say little more. In the ents, rels, forms, menus and displays cases one owner record is expected, so the member's value alone identifies the pairing. I also considered entering a display for D2, but the extra owner is unnecessary: the test of the fields set already stores a record for Dept without an ents record, and displayforms should accept one in the same way.

The position of the new records matters. The D2 record has to come after the loop that lists each form set and expects a single row, just as the second formfields record does. The "Role" field has to come after the COMPLETE listing, because that listing depends on Works having no fields.

The existing count checks stay, since they pin $SetCount and catch surplus records separately from LIST. If a LIST fails, the helper reports the code together with the server log, and the returned values then differ from the expected ones, so a failure cannot pass silently. The comment before the join loop has to name displayforms as well, so that its explanation holds for all three joins.

@@ -3,6 +3,7 @@
 // and layouts, the root's next object, the data files with the key stamped;
 // through the real vakdbagent the start without the services warning,
 // definitions added and refused, and the joins of the stored conditions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,17 @@
   }
   static int rowsOf(const Outcome &o) { return statusOf(o).rows; }
   static int16_t codeOf(const Outcome &o) { return statusOf(o).code; }
+  // The values of one field over all records that the sets and joins give, sorted, since the order
+  // of a join's records is not under test here.
+  std::vector<std::string> listed(ProtoClient &c, const std::string &sets, const char *field) const {
+    Outcome o = run(c, "LIST ALL " + sets + " FORMAT " + field);
+    EXPECT_EQ(codeOf(o), 0) << sets << serverLog();
+    std::vector<std::string> values;
+    // The rows follow an empty line, the heading and another empty line.
+    for (size_t i = 3; i < o.lines.size(); ++i) values.push_back(trimmed(o.lines[i]));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   // Strips blanks only, at both ends: "  4 " gives from = 2 and to = 2, so "4". Text of blanks
   // alone has no first position and comes back empty.
   static std::string trimmed(const std::string &s) {
@@ -122,6 +134,8 @@
   o = run(*c, "FIND ents entfields fields WHERE UniqueEntDirName = " + key);
   EXPECT_EQ(codeOf(o), 0) << serverLog();
   EXPECT_EQ(number(*c, "$SetCount"), "2");
+  // The two are Emp's own; the count alone would also allow Other.
+  EXPECT_EQ(listed(*c, "ents entfields fields", "fieldname"), (std::vector<std::string>{"Age", "Name"}));
   // A relationship definition without fields comes with a null member.
   EXPECT_EQ(codeOf(run(*c, "ADD rels LET UniqueRelDirName = \"Works             VAK\"")), 0);
   // COMPLETE keeps the rels record although none of the fields added above belongs to Works.
@@ -133,6 +147,11 @@
   EXPECT_EQ(o.lines, (std::vector<std::string>{"", "UniqueRelDirName                     fieldname", "",
                                                "Works             VAK"}))
       << serverLog();
+  // With a field of its own Works is joined to that one and to none of the others.
+  EXPECT_EQ(codeOf(run(*c, "ADD fields LET SN = 1 fieldname = \"Role\" OwnerDirName = \"Works             VAK\""
+                           " virtual = \"no\" type = \"int\"")),
+            0);
+  EXPECT_EQ(listed(*c, "rels relfields fields", "fieldname"), (std::vector<std::string>{"Role"}));
   endSession(*c);
 }
 
@@ -188,12 +207,22 @@
   // expects a single record.
   EXPECT_EQ(codeOf(run(*c, "ADD formfields LET SN = 1 FFSDirName = " + key("M1") + " fieldname = \"q\" length = 4")),
             0);
-  // formfields now holds one record for F1 and one for M1, so a count of 1 shows that the stored
-  // condition selects by owner; unconditioned pairing would give 2.
-  for (const char *join : {"FIND forms formformfields formfields", "FIND menus menuformfields formfields",
-                           "FIND displays dispdispforms displayforms"}) {
-    EXPECT_EQ(codeOf(run(*c, join)), 0) << join << serverLog();
-    EXPECT_EQ(number(*c, "$SetCount"), "1") << join;
+  // Likewise a second record in displayforms, for a display that is not entered.
+  EXPECT_EQ(codeOf(run(*c, "ADD displayforms LET DFSDirName = " + key("D2") + " FormName = \"F2\" OrderNum = 1")), 0);
+  // formfields now holds one record for F1 and one for M1, displayforms one for D1 and one for D2,
+  // so a count of 1 shows that the stored condition selects; unconditioned pairing would give 2.
+  // The value listed shows that the record selected is the owner's.
+  const struct {
+    const char *sets, *field, *value;
+  } joins[] = {
+      {"forms formformfields formfields", "fieldname", "f"},
+      {"menus menuformfields formfields", "fieldname", "q"},
+      {"displays dispdispforms displayforms", "FormName", "F1"},
+  };
+  for (const auto &j : joins) {
+    EXPECT_EQ(codeOf(run(*c, std::string("FIND ") + j.sets)), 0) << j.sets << serverLog();
+    EXPECT_EQ(number(*c, "$SetCount"), "1") << j.sets;
+    EXPECT_EQ(listed(*c, j.sets, j.field), (std::vector<std::string>{j.value})) << j.sets;
   }
   endSession(*c);
 }
